The MXD import dialog says too little about what it did. If a folder has no .mxd file, the earlier rows stay under the new folder name without explanation. Selected rows beyond the limit are dropped silently. After 読み込み nothing shows how many files and records were handled, that files chosen earlier for position 0 were converted again, or that nothing was loaded.

Show the outcome of each folder listing and each conversion as text in the dialog, below the list. Add no message boxes, and leave the listing, the conversion and the existing messages as they are.

The dialog does several things that the user can only guess at afterwards. RefreshFileList replaces the listed folder and both file vectors only when at least one of the new vectors has an entry, and otherwise goes straight on to rebuild the rows from what was there before. TakeChosenRows shortens the selection to kMaxChosenRows, and its own comment says this happens without a message. OnConvert calls ConvertFiles for a higher position and ignores the BOOL it returns, and ConvertFirstPosition does the same for position 0.

The empty-folder case is the most misleading of these. Suppose twelve files are listed and the user then browses to a folder without any .mxd file. The folder edit shows the new folder, while the twelve rows still belong to the old one. Keeping them is deliberate, because the rows must agree with m_listedFolder, so I do not want to clear the list. The user only has to be told that the rows are the earlier ones.

The conversion side has a similar gap. ConvertFirstPosition appends the new paths to m_kind1Paths and m_kind2Paths and converts all of them, so choosing two files after an earlier choice of three means five files are processed. That is correct, since the store is made anew, but nothing in the dialog says so. If PrepareStore fails, the function simply returns, and a click on 読み込み then looks exactly like a click that worked.

The obvious alternative is ShowMessageBox, which OnConvert already uses when no file is selected. I decide against it here. A box after every successful listing or conversion would have to be dismissed each time, and importing several positions means several conversions in a row. A modal box would also block any code that drives RefreshFileList or OnConvert directly and expects them to return. A line of text in the dialog gives the same information without stopping anyone.

The template has room for it. The list ends at y 200, and the convert button starts at x 203 and y 208, so the area to the left of the buttons is free. I place a static control at x 7, y 204, 190 units wide and 20 high, which holds two short lines at the dialog's 9 point font. The texts use a newline between the two lines. A static control normally honours that, but it is worth looking at once on screen.

This label needs an id of its own, because the other labels share -1 and cannot be looked up. The comment above the template says exactly that about the labels, so it has to name the exception. The id stays a constant in the anonymous namespace, since only this code looks the label up, and 4078 differs from the ids that the dialog's other controls have. The text is set through GetDlgItem with a check for null, so a dialog whose controls do not exist simply shows nothing.

The class declaration stays as it is, and that shapes the rest. ConvertFirstPosition returns void and does not receive the number of dropped rows. Rather than change its signature, I count the excess from the list's selection in a small function that both conversion paths call. It compares against the same kMaxChosenRows that TakeChosenRows uses, so the number shown matches what is really left out.

Both conversion paths fill one small struct with the position, the number of files handed over, the files chosen earlier, the dropped rows, the record count and whether ConvertFiles succeeded. One function turns it into text. This keeps the wording for position 0 and for the higher positions identical, and it lets the text be reasoned about without a window. The number of earlier files has to be taken before the new paths are appended, so it is computed right after ReleaseDataSet succeeds.

The wording has to be careful about what is known. ConvertFiles is declared to give FALSE when nothing was converted, but a TRUE does not promise that every single file could be read. The success text therefore says that the files were processed, not that each one was loaded, and puts the store's record count beside it. When ConvertFiles gives FALSE, the text says that no data was loaded. This also covers a higher position tried before position 0, where ConvertFiles shows its own box first.

Take a first conversion at position 0 with 1030 rows selected. kMaxChosenRows is 1024, so today 1024 files are converted and the other six vanish without a word. With the status line, and assuming the store ends up with 3600 records, the dialog reads "0台目: 1024ファイルを処理、3600レコード" and below it "上限超えの6行は対象外". The six can then be chosen in a further round.

Now take three files already converted for position 0 and two more chosen. Today five paths are converted and the dialog looks unchanged. Afterwards it reads "0台目: 5ファイルを処理、3600レコード" for the same assumed record count, followed by "前回分3ファイルを含む". If a file is selected a second time, its path is appended again as before, so it counts twice, which is an honest description of what the converter was given.

Two early exits of ConvertFirstPosition need their own text. When ReleaseDataSet returns false, the kept paths, the condition and the store are untouched, so the line says that nothing was loaded and that the earlier data is as it was. When PrepareStore fails, the old data set has already been released, so the line says that the condition could not be prepared and that no data is loaded. PrepareStore can probably fail for more than one reason, but the user's situation is the same in each case, so one text is enough.

For the listing, the found case shows the total of both kinds, which equals the number of rows about to be added. The other case depends on whether rows from an earlier listing remain. With twelve old rows it reads "MXDファイルが見つかりません" and then "前の一覧を表示しています". On a first visit to an empty folder only the first of these lines appears, because there is no earlier list to mention. The status is set before the rows are rebuilt, which is safe because it depends only on the vectors.

Tests should pin down the label text after a listing with files, after an empty folder with and without earlier rows, and after conversions at position 0 and at a higher position. A second round at position 0 should mention the earlier files, while a first round should not. The limit deserves a case with exactly kMaxChosenRows rows, which must not mention any excess, and one with a single row more, which must report 1. A refused ReleaseDataSet and a failed PrepareStore should each give their own text, and the paths passed to the converter must be the same as before in every case.

@@ -34,9 +34,11 @@
 
 constexpr int kMw100MxdFileReadDlgListFontHeight = 14;
 constexpr std::size_t kKindLetter = 3;
-
-// The labels share the id -1, as no code here looks them up. The close button carries IDOK, which
-// OnCommand leaves to CDialog.
+// Looked up here only, so it has to differ from the ids of this dialog's other controls alone.
+constexpr int kStatusLabelId = 4078;
+
+// The labels share the id -1, as no code here looks them up; only the status line under the list
+// has an id of its own. The close button carries IDOK, which OnCommand leaves to CDialog.
 win::DialogTemplate MxdFileReadTemplate()
 {
     using win::ControlKind;
@@ -58,6 +60,8 @@
         { IDC_MXD_READ_BROWSE, ControlKind::PushButton, "参照", Units(263, 25, 50, 13) },
         { IDC_MXD_READ_LIST, ControlKind::ListCtrl, "", Units(7, 44, 306, 156),
             LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS },
+        // Two lines high, beside the buttons.
+        { kStatusLabelId, ControlKind::Static, "", Units(7, 204, 190, 20) },
         { IDC_MXD_READ_CONVERT, ControlKind::PushButton, "読み込み", Units(203, 208, 53, 14) },
         { IDOK, ControlKind::PushButton, "閉じる", Units(260, 208, 53, 14) },
     };
@@ -69,6 +73,71 @@
     const std::tm local = LocalTimeOf(modified);
     return FormatText("%d/%02d/%02d %2d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
         local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// What a conversion came to, as the status line tells it.
+struct ConversionOutcome {
+    int position = 0;
+    // The files given to the converter, the earlier ones included.
+    int files = 0;
+    // Files of earlier choices that position 0 converts again.
+    int earlierFiles = 0;
+    // Selected rows beyond the limit of one choice.
+    int droppedRows = 0;
+    // The records in the store afterwards.
+    INT64 records = 0;
+    bool converted = false;
+};
+
+template <class Files> int CountOf(const Files& kind1, const Files& kind2)
+{
+    return static_cast<int>(kind1.size() + kind2.size());
+}
+
+// The selected rows that TakeChosenRows leaves out.
+int DroppedRowCount(const CListCtrlEx& list)
+{
+    std::vector<int> rows;
+    list.GetSelectedItems(rows);
+    if (rows.size() <= CMw100MxdFileReadDlg::kMaxChosenRows)
+        return 0;
+    return static_cast<int>(rows.size() - CMw100MxdFileReadDlg::kMaxChosenRows);
+}
+
+// The rows of an earlier folder stay when the new one has no file, which the text then says.
+std::string NothingFoundText(bool earlierRowsStay)
+{
+    std::string text = "MXDファイルが見つかりません";
+    if (earlierRowsStay)
+        text += "\n前の一覧を表示しています";
+    return text;
+}
+
+// The result on the first line; what the user may not expect of it on the second, if anything.
+std::string ConversionText(const ConversionOutcome& outcome)
+{
+    std::string notes;
+    if (outcome.converted && outcome.earlierFiles > 0)
+        notes = FormatText("前回分%dファイルを含む", outcome.earlierFiles);
+    if (outcome.droppedRows > 0) {
+        if (!notes.empty())
+            notes += "、";
+        notes += FormatText("上限超えの%d行は対象外", outcome.droppedRows);
+    }
+    // "Processed", not "loaded": a conversion that succeeds need not have read every file.
+    std::string text = outcome.converted
+        ? FormatText("%d台目: %dファイルを処理、%lldレコード", outcome.position, outcome.files,
+              static_cast<long long>(outcome.records))
+        : FormatText("%d台目: データは読み込まれませんでした", outcome.position);
+    if (!notes.empty())
+        text += "\n" + notes;
+    return text;
+}
+
+void ShowStatus(const win::CDialog& dialog, const std::string& text)
+{
+    if (win::CWnd* label = dialog.GetDlgItem(kStatusLabelId))
+        label->SetWindowText(text);
 }
 
 } // namespace
@@ -164,6 +233,9 @@
         m_listedFolder = folder;
         m_kind1Files = std::move(kind1);
         m_kind2Files = std::move(kind2);
+        ShowStatus(*this, FormatText("%dファイルを表示しています", CountOf(m_kind1Files, m_kind2Files)));
+    } else {
+        ShowStatus(*this, NothingFoundText(CountOf(m_kind1Files, m_kind2Files) > 0));
     }
     m_list.DeleteAllItems();
     // The first kind goes before the second; TakeChosenRows relies on this order to find a row's
@@ -187,7 +259,7 @@
 {
     std::vector<int> rows;
     m_list.GetSelectedItems(rows);
-    // Rows beyond the limit are dropped without a message.
+    // Rows beyond the limit are dropped; the status line tells their number after the conversion.
     if (rows.size() > kMaxChosenRows)
         rows.resize(kMaxChosenRows);
     // Rows continue from the first kind into the second: with 3 files of the first kind, row 4 is
@@ -216,10 +288,19 @@
         return;
     // No selection gives -1, which is taken as position 0.
     const int position = std::max(m_positionCombo.GetCurSel(), 0);
-    if (position == 0)
+    if (position == 0) {
+        // Shows its own status, as it can end before anything is converted.
         ConvertFirstPosition(*app, std::move(kind1), std::move(kind2));
-    else
-        ConvertFiles(*app->GetCurrentCondition(), position, *app->GetDataStore(), kind1, kind2);
+        return;
+    }
+    CDataMem& store = *app->GetDataStore();
+    ConversionOutcome outcome;
+    outcome.position = position;
+    outcome.files = CountOf(kind1, kind2);
+    outcome.droppedRows = DroppedRowCount(m_list);
+    outcome.converted = ConvertFiles(*app->GetCurrentCondition(), position, store, kind1, kind2) != FALSE;
+    outcome.records = store.GetRecordCount();
+    ShowStatus(*this, ConversionText(outcome));
 }
 
 // A loaded data set is let go first, asking to save it when changed; the
@@ -229,8 +310,12 @@
 {
     // When the data set is not released, the kept paths, the condition and the store stay as they
     // were.
-    if (!app.ReleaseDataSet())
-        return;
+    if (!app.ReleaseDataSet()) {
+        ShowStatus(*this, "読み込みは行われませんでした\n以前のデータはそのままです");
+        return;
+    }
+    // Counted before the new paths join them.
+    const int earlierFiles = CountOf(m_kind1Paths, m_kind2Paths);
     // Appended, not replaced: PrepareStore makes the store anew, so files from earlier conversions
     // have to be converted again along with the new ones.
     m_kind1Paths.insert(
@@ -241,10 +326,19 @@
     // Stays empty when PrepareStore fails; the name is set only once the store is ready for that
     // condition.
     m_conditionName.clear();
-    if (!PrepareStore(app, name))
-        return;
+    if (!PrepareStore(app, name)) {
+        ShowStatus(*this, "計測条件を準備できませんでした\nデータは読み込まれていません");
+        return;
+    }
     m_conditionName = name;
-    ConvertFiles(*app.GetCurrentCondition(), 0, *app.GetDataStore(), m_kind1Paths, m_kind2Paths);
+    CDataMem& store = *app.GetDataStore();
+    ConversionOutcome outcome;
+    outcome.files = CountOf(m_kind1Paths, m_kind2Paths);
+    outcome.earlierFiles = earlierFiles;
+    outcome.droppedRows = DroppedRowCount(m_list);
+    outcome.converted = ConvertFiles(*app.GetCurrentCondition(), 0, store, m_kind1Paths, m_kind2Paths) != FALSE;
+    outcome.records = store.GetRecordCount();
+    ShowStatus(*this, ConversionText(outcome));
     // The data file is named after the first file of the first kind; with only second-kind files
     // the path is left alone.
     if (!m_kind1Paths.empty())
